While the choice of adapter is open, any change to an adapter's properties and any object bluetoothd adds or removes makes BluetoothdWatch fetch bluetoothd's whole object tree again. Most of those signals concern devices or properties that cannot affect the choice, so a bluetoothd that starts with many known devices is asked for everything many times over. An answer requested during an earlier choice can also settle the current one, even as a failure. Signals that have no bearing on the choice should cause no read, and an answer should count only for the choice it was requested for. Which adapter wins should stay as it is.

While choosing_ is true, three signal handlers call readAdapters(). onPropertiesChanged does it for every change on any adapter, onInterfacesRemoved for every removal, and onInterfacesAdded for every addition, without looking at the message at all. Each call is a GetManagedObjects on "/", whose reply contains every object bluetoothd has, not just its adapters.

The choice needs very little of that reply. chooseAdapter keeps an object only when it has kAdapterInterface, kGattManagerInterface and kAdvertisingManagerInterface, and from the adapter it reads only "Powered". A signal that touches none of those three interfaces and says nothing about "Powered" therefore cannot change what the next read would find. The present handlers pay for a full read anyway.

The cost is worst when bluetoothd has just started, which is exactly when the choice is open. Suppose it adds one object for each of forty known devices, each carrying org.bluez.Device1, within that window. Today onInterfacesAdded issues forty reads, and each reply may list all the objects added so far. With the new condition, addsChoiceInterface finds none of the three names in any of the forty messages, so they cause no read. The signal that brings org.bluez.GattManager1 to an adapter still causes one.

Adapter properties follow the same pattern. A PropertiesChanged whose changed dictionary holds only "Discovering" leads to a read today and to none afterwards. One with "Powered" set to true still leads to a read, and its reply puts that adapter among the candidates as powered, if it offers both managers. The invalidated list needs checking too: a sender may name a property there without its new value. I keep the read when "Powered" appears in it, because today's code reads in that case as well.

The second weakness is in the reply handler of readAdapters(). Its only guard is `if (!choosing_) return;`, which asks whether some choice is open, not whether it is the one the read was made for. Another process can take over the name org.bluez directly, and a new choice then opens for the new owner. If a read sent to the old owner is still outstanding, its answer passes the guard.

That matters most when the late answer is an error. Say a read is outstanding when the name changes hands, and the bus then fails it because the old owner is gone. The handler finds choosing_ true, sets it to false and reports ManagerState::unsupported, since the error is not kAccessDenied. The new bluetoothd may have a powered adapter, but its choice has been closed by its predecessor's failure. In the new code the read remembers the generation it started in, finds a different value in choiceGeneration_, and returns without touching the state.

choiceGeneration_ is the right thing to compare because it moves whenever a choice begins or ends. Equality therefore means that the same choice is still open, so the separate choosing_ test becomes redundant in this handler. That relies on readAdapters() being called only while a choice is open. The three signal handlers check for it, and the other callers probably open the choice immediately before reading; that is worth confirming.

I considered going further and applying "Powered" to candidates_ directly, with no read at all. I decide against it because it could change which adapter wins. If hci1 reports its power first and hci0 follows a moment later, the read made after the first signal may already find both powered and take hci0. Updating the map in place would settle on hci1 at once. Partial additions would be awkward too: candidates_ holds only adapters with all three interfaces, so it has nowhere to record one whose managers arrive separately.

Merging several pending reads into one is another option, but it needs extra state in the class and a rule for when the merged read goes out. Filtering by content needs neither. The signals that remain are about adapters, and a machine usually has few of those.

To filter, the handlers must look inside the messages, and the current unpacking style would make that clumsy. onPropertiesChanged and onInterfacesRemoved fetch raw GVariant pointers and release each by hand, and chooseAdapter releases up to three lookups in a small loop. An early return between a fetch and its release would leak. I therefore give those references an owner with std::unique_ptr and g_variant_unref, and put the questions the handlers ask into small file-local functions.

chooseAdapter then reads as a loop over objects that asks each one for its power as an LE adapter. Its rules do not change: an object without one of the three interfaces is skipped, and an adapter without a "Powered" property still counts as switched off, as it does now because powered starts as FALSE. The early decision once anyPowered or choiceExpired_ holds also stays.

In onInterfacesRemoved the order of effects has to survive. A stop sign on kManagerPath must still start bluetoothdStopping() before anything else, because the report at the end of the handler depends on stopping_. Next comes the read for an open choice, and last the test for the loss of the adapter in use. That test now happens after bluetoothdStopping() rather than before it, which is harmless because that function only marks the stop, cancels a pending loss report and schedules work for later.

For onPropertiesChanged outside a choice, the outcome is the same as today. Only a "Powered" in the changed dictionary, on the path in adapter_, while stopping_ is false, gets through. True cancels a pending loss and reports poweredOn, and false goes through the grace. An invalidated "Powered" is still ignored there, as it is now.

A test should run a fake bluetoothd that counts GetManagedObjects calls. With the choice open and no powered adapter, adding a device object or changing "Discovering" must leave the count alone, while adding a manager interface or changing "Powered" must raise it and lead to the right adapter. A second test should hold back the first owner's answer, hand the name to another owner with a powered adapter, and then fail the held call; the state must end as poweredOn and never pass through unsupported.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/bluez/bluez_mapping.h"
 #include "platform/bluez/bounded_flush.h"
@@ -32,6 +33,81 @@
 // The manager object's interfaces, which bluetoothd drops only when it stops.
 constexpr const char* kManagerPath = "/org/bluez";
 constexpr const char* kStopSigns[] = {"org.bluez.AgentManager1", "org.bluez.ProfileManager1"};
+
+// An object that offers all of these is an LE adapter to choose from; no other
+// interface has any bearing on the choice.
+constexpr const char* kChoiceInterfaces[] = {kAdapterInterface, kGattManagerInterface,
+                                             kAdvertisingManagerInterface};
+
+// Owns one reference to a GVariant, or nothing.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The argument at `index` of a signal or a reply.
+VariantRef argument(GVariant* parameters, gsize index) {
+  return VariantRef(g_variant_get_child_value(parameters, index));
+}
+
+// The value of `key` in `dictionary`; null when it is not there.
+VariantRef lookup(GVariant* dictionary, const char* key) {
+  return VariantRef(g_variant_lookup_value(dictionary, key, nullptr));
+}
+
+// Whether the string array `strings` holds `wanted`.
+bool contains(GVariant* strings, const char* wanted) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, strings);
+  const gchar* string = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &string)) {
+    if (g_strcmp0(string, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The power among an adapter's `properties`; nothing when they do not tell it.
+std::optional<bool> poweredIn(GVariant* properties) {
+  gboolean powered = FALSE;
+  if (!g_variant_lookup(properties, "Powered", "b", &powered)) return std::nullopt;
+  return powered != FALSE;
+}
+
+// The power of the LE adapter with these `interfaces` (off when it does not
+// tell); nothing when they are not those of an LE adapter.
+std::optional<bool> leAdapterPower(GVariant* interfaces) {
+  for (const char* name : kChoiceInterfaces) {
+    if (lookup(interfaces, name) == nullptr) return std::nullopt;
+  }
+  const VariantRef adapter = lookup(interfaces, kAdapterInterface);
+  return poweredIn(adapter.get()).value_or(false);
+}
+
+// Whether the `interfaces` an object gained (name -> properties) bear on the choice.
+bool addsChoiceInterface(GVariant* interfaces) {
+  for (const char* name : kChoiceInterfaces) {
+    if (lookup(interfaces, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the interfaces an object lost (their `names`) bear on the choice.
+bool removesChoiceInterface(GVariant* names) {
+  for (const char* name : kChoiceInterfaces) {
+    if (contains(names, name)) return true;
+  }
+  return false;
+}
+
+// Whether the object at `path` losing the interfaces `names` means that
+// bluetoothd stops.
+bool marksStop(const gchar* path, GVariant* names) {
+  if (g_strcmp0(path, kManagerPath) != 0) return false;
+  for (const char* sign : kStopSigns) {
+    if (contains(names, sign)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,11 +222,15 @@
             }));
 }
 
+// Reads all adapters for the choice that is open now.
 void BluetoothdWatch::readAdapters() {
+  const unsigned generation = choiceGeneration_;
   callAsync(connection_, kBluezName, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
             nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), kQueryTimeoutMs,
-            lifetime_.guarded([this](GVariant* reply, const GError* error) {
-              if (!choosing_) return;  // decided meanwhile: a late answer changes nothing
+            lifetime_.guarded([this, generation](GVariant* reply, const GError* error) {
+              // Decided meanwhile, or asked for an earlier choice (perhaps of a
+              // bluetoothd that is gone): such an answer changes nothing.
+              if (generation != choiceGeneration_) return;
               if (error != nullptr) {
                 choosing_ = false;
                 ++choiceGeneration_;
@@ -164,7 +244,8 @@
 
 // Opens the choice of adapter for the bluetoothd just found; once
 // kChoiceSeconds have passed it is decided with what was last read (or with
-// the first answer, should bluetoothd be slower than that).
+// the first answer, should bluetoothd be slower than that). Answers to what an
+// earlier choice asked do not count for this one.
 void BluetoothdWatch::beginChoice() {
   choosing_ = true;
   choiceAnswered_ = false;
@@ -179,30 +260,20 @@
 }
 
 void BluetoothdWatch::chooseAdapter(GVariant* reply) {
-  GVariant* objects = g_variant_get_child_value(reply, 0);
+  const VariantRef objects = argument(reply, 0);
   candidates_.clear();
   GVariantIter iter;
-  g_variant_iter_init(&iter, objects);
+  g_variant_iter_init(&iter, objects.get());
   const gchar* path = nullptr;
   GVariant* interfaces = nullptr;
   bool anyPowered = false;
   while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    GVariant* adapter = g_variant_lookup_value(interfaces, kAdapterInterface, nullptr);
-    GVariant* gatt = g_variant_lookup_value(interfaces, kGattManagerInterface, nullptr);
-    GVariant* advertising =
-        g_variant_lookup_value(interfaces, kAdvertisingManagerInterface, nullptr);
-    if (adapter != nullptr && gatt != nullptr && advertising != nullptr) {
-      gboolean powered = FALSE;
-      g_variant_lookup(adapter, "Powered", "b", &powered);
-      candidates_[path] = powered;
-      anyPowered = anyPowered || powered;
-    }
-    for (GVariant* v : {adapter, gatt, advertising}) {
-      if (v != nullptr) g_variant_unref(v);
-    }
-    g_variant_unref(interfaces);
-  }
-  g_variant_unref(objects);
+    const VariantRef held(interfaces);
+    const std::optional<bool> powered = leAdapterPower(interfaces);
+    if (!powered) continue;
+    candidates_[path] = *powered;
+    anyPowered = anyPowered || *powered;
+  }
   choiceAnswered_ = true;
   // Nothing better can come of waiting once a powered adapter is there.
   if (anyPowered || choiceExpired_) decideAdapter();
@@ -272,22 +343,19 @@
                                           gpointer data) {
   auto* self = static_cast<BluetoothdWatch*>(data);
   if (!self->isBluetoothd(sender)) return;
+  const VariantRef changed = argument(parameters, 1);
+  const std::optional<bool> powered = poweredIn(changed.get());
   if (self->choosing_) {
-    // Any adapter's power may change the choice: read them all again.
-    self->readAdapters();
+    // Any adapter's power may change the choice: read them all again. It may
+    // also be named without its value, among the invalidated properties. No
+    // other property matters to the choice.
+    const VariantRef invalidated = argument(parameters, 2);
+    if (powered || contains(invalidated.get(), "Powered")) self->readAdapters();
     return;
   }
   if (self->adapter_ != path) return;
-  const gchar* interface = nullptr;
-  GVariant* changed = nullptr;
-  GVariant* invalidated = nullptr;
-  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
-  gboolean powered = FALSE;
-  const bool poweredChanged = g_variant_lookup(changed, "Powered", "b", &powered);
-  g_variant_unref(changed);
-  g_variant_unref(invalidated);
-  if (!poweredChanged || self->stopping_) return;
-  if (powered) {
+  if (!powered || self->stopping_) return;
+  if (*powered) {
     self->cancelPendingLoss();
     self->setState(ManagerState::poweredOn);
   } else {
@@ -301,23 +369,12 @@
   auto* self = static_cast<BluetoothdWatch*>(data);
   if (!self->isBluetoothd(sender)) return;
   const gchar* path = nullptr;
-  GVariant* interfaces = nullptr;
-  g_variant_get(parameters, "(&o@as)", &path, &interfaces);
-  bool adapterGone = false;
-  bool stopSign = false;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, interfaces);
-  const gchar* interface = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &interface)) {
-    if (self->adapter_ == path && g_strcmp0(interface, kAdapterInterface) == 0) adapterGone = true;
-    for (const char* sign : kStopSigns) {
-      if (g_strcmp0(path, kManagerPath) == 0 && g_strcmp0(interface, sign) == 0) stopSign = true;
-    }
-  }
-  g_variant_unref(interfaces);
-  if (stopSign && !self->stopping_) self->bluetoothdStopping();
-  if (self->choosing_) self->readAdapters();
-  if (!adapterGone) return;
+  g_variant_get_child(parameters, 0, "&o", &path);
+  const VariantRef names = argument(parameters, 1);
+  if (!self->stopping_ && marksStop(path, names.get())) self->bluetoothdStopping();
+  // An adapter (or one of its managers) going may change an open choice.
+  if (self->choosing_ && removesChoiceInterface(names.get())) self->readAdapters();
+  if (self->adapter_ != path || !contains(names.get(), kAdapterInterface)) return;
   self->adapter_.clear();
   self->listener_.bluetoothdDroppedRegistrations();
   if (!self->stopping_) self->reportAfterGrace(ManagerState::unsupported);
@@ -335,10 +392,14 @@
 }
 
 void BluetoothdWatch::onInterfacesAdded(GDBusConnection*, const gchar* sender, const gchar*,
-                                        const gchar*, const gchar*, GVariant*, gpointer data) {
+                                        const gchar*, const gchar*, GVariant* parameters,
+                                        gpointer data) {
   auto* self = static_cast<BluetoothdWatch*>(data);
-  // An adapter (or one of its managers) appearing may change an open choice.
-  if (self->isBluetoothd(sender) && self->choosing_) self->readAdapters();
+  if (!self->isBluetoothd(sender) || !self->choosing_) return;
+  // An adapter (or one of its managers) appearing may change an open choice;
+  // the devices that a starting bluetoothd adds, one signal each, do not.
+  const VariantRef interfaces = argument(parameters, 1);
+  if (addsChoiceInterface(interfaces.get())) self->readAdapters();
 }
 
 void BluetoothdWatch::onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
